The rules that end a rally are hard to check in the tick code. Who loses the point and what the announcer says are worked out separately for the pads, the missed ball, and the screen and wood. The last two rest on conditionals over the flight direction. Rewrite this part so that the ways a rally ends are stated together, with one readable rule for which side answers for each and one place for its words. Play must not change: same losers, same announcer texts, same limits, same order of tests, beeps and random draws.

The code decides the end of a rally in three members, and each one builds its own LostPoint. padHitOrRebound charges m.turn with "Hit Pad - ", missedBall charges m.turn with "Missed Ball --- ", and screenOrWood picks the loser and the words with two conditionals on a local towardWall. The results are consistent, but the principle behind them is not written down once. A reader has to work out what m.turn means at each return before the choice of loser can be checked.

The difficulty is that m.turn changes its role during a rally. While xDirection is 1, the side on turn is the one that threw the ball. After the front wall the turn passes, xDirection becomes -1, and the side on turn is the one that must catch. So m.turn in the "Hit Wood - " case is the thrower, while the same expression in the "Carom Scores - " case is the catcher. The present return charges m.turn for both and varies only the text, which hides that two different rules happen to share one expression.

I want to express the rules in the game's own terms. There are five faults: hit pad, hit screen, hit wood, carom and missed ball. The thrower answers for the first three and the catcher for the other two. An enum named Fault lists them, throwerOf derives the thrower from the turn and the flight direction, and loserOf maps a fault to a side. The catcher needs no function of its own, because it is always the side facing the thrower.

The announcer's words go into a second switch, wordsFor. A table of English strings indexed by the fault would be shorter, but Platform::translate is documented as being called with literals only, so that lupdate finds every text. Passing it a string read from a table would break that rule, and the texts could drop out of the translations. Each case therefore keeps its own translate call with the context "Announcer" and the exact literal it has today, including trailing spaces and the three hyphens after the missed ball.

All of this belongs in an unnamed namespace, because game.h declares the members and should not have to change for an internal restructuring. One consequence is that LostPoint is a private type of Game, so a free function cannot name it. The free functions return a Side, a string or an optional Fault, and the three members still assemble the LostPoint. I could instead add private members to Game, but these rules only read the match state and the translator, so taking a const MatchState& says more about them than membership would.

The screen and wood limits move into heightFault, which keeps the strict comparisons and their order. Take a ball flying back with blue on turn and ballY at 5979. Today towardWall is false, so the loser is other(m.turn), which is red, and the text is "Hit Screen - ". With the new code heightFault gives hitScreen, throwerOf gives red, and the text is the same. At exactly 5980 neither version finds a fault, since the comparison with screenLine is strict.

The wood shows the benefit better. With ballY at 11281, red on turn and xDirection 1, the present code charges red with "Hit Wood - ". The new code calls it hitWood and charges the thrower, which is red. With blue on turn and xDirection -1, the present code charges blue with "Carom Scores - ". The new code calls it carom and charges the side facing the thrower. The thrower is red, so blue loses again, and this time the reason can be read from the rule.

The pads and the missed ball need a check of when the direction is read. padHitOrRebound is entered from the branch where xDirection is 1, and it returns the lost point before it passes the turn, so throwerOf gives m.turn as it does today. missedBall is entered where xDirection is -1, so the thrower is other(m.turn) and the side facing it is m.turn again. A direction of 0, the state's initial value, also keeps its result: throwerOf treats anything but 1 as flying back, exactly as towardWall does.

Since the direction now carries the meaning of the turn, I also give its two values names, toFrontWall and toBackLine, and use them in the tests of frontWallOrBackLine and in frontWallRebound. The beeps stay ahead of the rules they belong to, and the draws in frontWallRebound keep their order, so a scripted random sequence plays out the same. I leave yDirection with its plain numbers, because no fault depends on it.

A test should pin this down through tick(), which is how the rally tests already drive the game. The useful cases are the screen and the wood in both directions with each side on turn, a ball beyond each pad limit, and a miss by each side, checking both the loser and the announcer's text. Balls exactly on 5980 and 11280 should stay in play. The existing tests probably cover many of these combinations already, and they should pass without modification, since no result is meant to differ.

@@ -5,6 +5,53 @@
 #include "game/depth_count.h"
 #include "game/game.h"
 #include "game/score_text.h"
+
+namespace {
+
+// The two values of xDirection in flight.
+constexpr int toFrontWall = 1, toBackLine = -1;
+
+// The ways a rally ends.
+enum class Fault { hitPad, hitScreen, hitWood, carom, missedBall };
+
+// Toward the wall the side on turn threw the ball; flying back, the side on
+// turn must catch it, and the other one threw it.
+Side throwerOf(const MatchState& m) { return m.xDirection == toFrontWall ? m.turn : other(m.turn); }
+
+// The thrower answers for the pads, the screen and the wood before the wall;
+// the side that must catch, for a ball it let drop or let past.
+Side loserOf(Fault fault, const MatchState& m) {
+    switch (fault) {
+        case Fault::hitPad:
+        case Fault::hitScreen:
+        case Fault::hitWood: return throwerOf(m);
+        case Fault::carom:
+        case Fault::missedBall: break;
+    }
+    return other(throwerOf(m));
+}
+
+// The announcer's words for a fault; literals only, for lupdate.
+std::string wordsFor(Fault fault, Platform& p) {
+    switch (fault) {
+        case Fault::hitPad: return p.translate("Announcer", "Hit Pad - ");
+        case Fault::hitScreen: return p.translate("Announcer", "Hit Screen - ");
+        case Fault::hitWood: return p.translate("Announcer", "Hit Wood - ");
+        case Fault::carom: return p.translate("Announcer", "Carom Scores - ");
+        case Fault::missedBall: break;
+    }
+    return p.translate("Announcer", "Missed Ball --- ");
+}
+
+// A ball too high or too low: the screen is one fault both ways, the wood is
+// a carom once the ball is back from the wall.
+std::optional<Fault> heightFault(const MatchState& m) {
+    if (m.ballY < court::screenLine) return Fault::hitScreen;
+    if (m.ballY > court::woodLine) return m.xDirection == toFrontWall ? Fault::hitWood : Fault::carom;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Timer expiries that fall inside a running tick, waits included, or behind
 // the quit prompt start no tick.
@@ -35,11 +82,11 @@
 }
 
 std::optional<Game::LostPoint> Game::frontWallOrBackLine() {
-    if (m.xDirection == 1 && m.ballX > court::frontWall) {
+    if (m.xDirection == toFrontWall && m.ballX > court::frontWall) {
         p.beep();
         return padHitOrRebound();
     }
-    if (m.xDirection == -1 && m.ballX < court::backLine) {
+    if (m.xDirection == toBackLine && m.ballX < court::backLine) {
         p.beep();
         return missedBall();  // no rebound at the back: the ball flies on
     }
@@ -50,14 +97,15 @@
 // passes the turn to the side that must catch it.
 std::optional<Game::LostPoint> Game::padHitOrRebound() {
     if (m.ballY > court::padBottom || m.ballY < court::padTop)
-        return LostPoint{m.turn, p.translate("Announcer", "Hit Pad - ")};
+        return LostPoint{loserOf(Fault::hitPad, m), wordsFor(Fault::hitPad, p)};
     m.turn = other(m.turn);
     frontWallRebound();
     return std::nullopt;
 }
 
 std::optional<Game::LostPoint> Game::missedBall() {
-    if (m.ballX < m.side(m.turn).x) return LostPoint{m.turn, p.translate("Announcer", "Missed Ball --- ")};
+    if (m.ballX < m.side(m.turn).x)
+        return LostPoint{loserOf(Fault::missedBall, m), wordsFor(Fault::missedBall, p)};
     return std::nullopt;
 }
 
@@ -66,19 +114,12 @@
 void Game::frontWallRebound() {
     m.ballX = court::frontWall;
     m.ySpeed = randomStep(15) + 1;
-    m.xDirection = -1;
+    m.xDirection = toBackLine;
     m.yDirection = randomStep(2) == 0 ? -1 : 1;
 }
 
-// Toward the wall the side on turn threw the ball; flying back, the side on
-// turn must catch it, and the screen still counts against the thrower.
 std::optional<Game::LostPoint> Game::screenOrWood() {
-    const bool towardWall = m.xDirection == 1;
-    if (m.ballY < court::screenLine)
-        return LostPoint{towardWall ? m.turn : other(m.turn), p.translate("Announcer", "Hit Screen - ")};
-    if (m.ballY > court::woodLine)
-        return LostPoint{m.turn, towardWall ? p.translate("Announcer", "Hit Wood - ")
-                                            : p.translate("Announcer", "Carom Scores - ")};
+    if (const auto fault = heightFault(m)) return LostPoint{loserOf(*fault, m), wordsFor(*fault, p)};
     return std::nullopt;
 }
 
